The Input Text dialog gives no sign of how the label is going to look. The edit shows the text in the dialog's ordinary font, so after choosing a font and colour the user has to press OK and look at the score to judge them. The default-font button has the same problem, and what it sets survives Cancel.

Please show a sample of the text in the dialog, in the current font and colour, that follows typing and a newly chosen font. Large fonts must not enlarge the dialog, and an empty text should still give an impression of the font.

The constructor builds a `QLineEdit` from `m_text`, two buttons for the font and the default font, and the OK and Cancel box. None of these widgets is given `m_font` or `m_colour`. The edit therefore draws the text in whatever font the dialog has, and the working font and colour exist only as members until `Apply()` hands them to the label.

That hurts in two places. After the font button, the dialog looks the same as before, so the user has to remember what was chosen. The default button is worse, because its lambda passes `m_font` and `m_colour` to `SetNewLabelStyle` at the click, and the comment above it says that Cancel does not undo this. A user who presses it should be able to see which style is being handed over.

The shortest solution would be to set the font and colour on `m_edit` itself. I decide against it because the edit has to stay readable while someone types. A score font can be very large, or its face can hold music symbols instead of letters, and its colour may be unreadable on the edit's background in a dark theme. A separate `QLabel` under the edit can show the style faithfully and leaves the edit as it is.

The sample needs a drawable font, and `CScoreFont` offers two routes. `Font()` realises the font and keeps it inside the object, which would leave `m_font` holding a realised font for as long as the dialog is open. The class is designed to avoid exactly that. The static `Realise` takes the description and returns a `QFont` by value, so I use it with `GetDescription()`, and the working font's cache is not touched.

Size is the main edge case. A label that takes its size from its font would push the dialog to any height the user picks, so the sample gets a fixed height of 60 pixels. Clipping a tall letter to that strip would show little of use, so a font whose line is higher than 60 is scaled down by the ratio of the two heights. The width policy is `Ignored`, which keeps a long text from widening the dialog; such a text is simply cut at the sample's edge.

Take a working font with an em of 72 pixels, a line height of 90 and the colour value `0x000000FF`. Today the dialog shows the text in its own font and the ordinary text colour, whatever these values are. With the sample, the pixel size becomes 72 * 60 / 90 = 48, and the text appears in red. The result is smaller than on the score but has the right face, weight and colour. A font with a line height of 19 is under the limit and keeps its size.

The colour needs care because the members hold a COLORREF, whose lowest byte is red, whereas Qt's packed RGB has blue there. I take the three bytes apart and build a `QColor` from red, green and blue in that order. The symbol dialogs already convert from `QColor` to COLORREF, and a function for the opposite direction probably exists too, but I would have to check its name. Two shifts and three masks in a local helper are clear enough.

The background is set to white, and the label fills it. The label text is presumably meant for a white page, and black text on a dark theme's window colour would be nearly invisible, which would make the sample misleading. The text format is fixed to plain text as well, because a `QLabel` otherwise guesses whether its text is rich text, and a label text that contains tags should be shown as typed.

An empty text would leave a blank strip, and choosing a font for a new label would then again show nothing. In that case the sample shows the family name of the font it is drawn in. For example, with an empty edit and a font of the family "Arial", the sample reads "Arial" in that font, and the first typed character replaces it. This fallback stays in the sample: the edit remains empty, so the text that is fetched from it is still empty.

The header need not gain a member for this, so the label is a local pointer in the constructor, owned by the dialog and captured by the lambdas. The font button's connection now calls `ChooseFont()` and then refreshes the sample. If the user cancels the font dialog, the working values should be unchanged and the refresh just shows the same thing again. Typing only replaces the sample's text, so the font is not realised again for every key. The alternative of looking the label up by object name inside `ChooseFont()` would work, but it adds a search for something the constructor already has at hand.

What else moves is small. The two font buttons and the OK and Cancel box each go one grid row down, and the sample takes the row under the edit. Like the other controls, the sample carries an id as its object name; I use 2313, the number after the edit's 2312. Callers run the dialog and call `Apply()` after `kIdOk`, and nothing in the new lines writes to the label or to the working members, so the answer of `Apply()` should be the same as today.

A test should find the label by its object name and check three things. Its text equals the edit's text, both at the start and after `setText`. With an empty edit, its text equals its own font's family. With a label font far higher than the strip, its height stays 60 and its font's pixel size is smaller than that of the realised description. A check of the palette's `WindowText` colour for a label font coloured `0x000000FF` would pin the byte order, since a swap there would turn red into blue.

@@ -3,6 +3,9 @@
  * label: the caller has to call Apply() after kIdOk. done() fetches the text as the dialog closes,
  * and ChooseFont() replaces font and colour together. Apply() compares these with the label, hands
  * over what changed and fits the label's bounds to the text.
+ *
+ * A sample under the edit shows the text as it is typed, in the working font and colour. It only
+ * shows them: neither the label nor the working members take anything from it.
  */
 #include "symbols/dialogs/InputTextDlg.h"
 
@@ -13,17 +16,58 @@
 #include "symbols/dialogs/FontDialogEx.h"
 #include "texts/LangTexts.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The label keeps a pixel of room on each side of its text.
 constexpr int kTextMargin = 2;
 
+// The sample's object name, next to the ids of the other controls.
+constexpr int kIdSample = 2313;
+// The sample keeps this height in pixels whatever font it shows.
+constexpr int kSampleHeight = 60;
+
 using symbol_dialogs::Named;
+
+// The font as the label draws it, made smaller when its line is higher than the sample. It is
+// realised apart from the score font, which stays a mere description.
+QFont SampleFont(const CScoreFont& font) {
+    QFont drawn = CScoreFont::Realise(font.GetDescription());
+    const int height = QFontMetrics(drawn).height();
+    if (height > kSampleHeight)
+        drawn.setPixelSize(std::max(1, QFontInfo(drawn).pixelSize() * kSampleHeight / height));
+    return drawn;
+}
+
+// The colour is a COLORREF: red is its lowest byte. The background is white as paper is, so that
+// dark text can be read under a dark theme too.
+void ShowSampleStyle(QLabel& sample, const CScoreFont& font, std::uint32_t colour) {
+    sample.setFont(SampleFont(font));
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                                                  static_cast<int>((colour >> 16) & 0xFF)));
+    sample.setPalette(palette);
+}
+
+// Without a text the sample shows the name of the face it is drawn in.
+void ShowSampleText(QLabel& sample, const QString& text) {
+    sample.setText(text.isEmpty() ? sample.font().family() : text);
+}
 
 } // namespace
 
@@ -36,6 +80,13 @@
     setWindowTitle(texts.Row(kCaptionRow));
     setModal(true);
     m_edit = Named(new QLineEdit(m_text, this), kIdText);
+    auto* sample = Named(new QLabel(this), kIdSample);
+    // A label text that looks like markup is shown as typed.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAutoFillBackground(true);
+    // Neither a long text nor a large font changes the size of the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
     m_fontButton = Named(new QPushButton(texts.Row(kFontRow), this), kIdFont);
     m_defaultButton = Named(new QPushButton(texts.Row(kDefaultFontRow), this), kIdDefaultFont);
     auto* buttons = new QDialogButtonBox(this);
@@ -44,11 +95,22 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_edit, 0, 0, 1, 2);
-    layout->addWidget(m_fontButton, 1, 0);
-    layout->addWidget(m_defaultButton, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(sample, 1, 0, 1, 2);
+    layout->addWidget(m_fontButton, 2, 0);
+    layout->addWidget(m_defaultButton, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
 
-    connect(m_fontButton, &QPushButton::clicked, this, &CInputTextDlg::ChooseFont);
+    // The style goes first: an empty text is replaced by the name of the face just set.
+    const auto showSample = [this, sample] {
+        ShowSampleStyle(*sample, m_font, m_colour);
+        ShowSampleText(*sample, m_edit->text());
+    };
+    showSample();
+    connect(m_edit, &QLineEdit::textChanged, sample, [sample](const QString& text) { ShowSampleText(*sample, text); });
+    connect(m_fontButton, &QPushButton::clicked, this, [this, showSample] {
+        ChooseFont();
+        showSample();
+    });
     // Takes effect at the click and not on OK, so Cancel does not undo it.
     connect(m_defaultButton, &QPushButton::clicked, this, [this] { m_scene.SetNewLabelStyle(m_font, m_colour); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
